Capturing a child's output costs more than it should. On Linux, every wakeup for output spends an extra read just to learn that the pipe is empty. Large output arrives in small pieces, and bytes beyond the capture limit are still copied into our memory before they are dropped. A chatty tool therefore runs slower under us, and we burn CPU on data nobody sees. Make reading the output cheaper for steady small writes, for large output and for output past the limit. Captured bytes, truncation flags, exit status and errors must stay as they are.

The cost of capturing output sits in `Capture::drain` and in the poll loop that calls it. `drain` reads into a 16384-byte stack buffer, appends what still fits under `limit`, and repeats until `read` fails with `EAGAIN` or reports the end of the stream. That is correct, but it pays for system calls and copies that it does not need.

The first waste is the last read of each wakeup. Suppose a child prints one 100-byte line and carries on working. Today `poll` returns, the first `read` gives 100, and a second `read` gives -1 with `EAGAIN`, which ends `drain`. On a pipe, the first result already says enough: a count below the requested size means the pipe was emptied. `poll` is level-triggered, so anything written a moment later is reported by the next call. Returning after the 100 bytes halves the reads for a tool that prints line by line.

That shortcut has a weak spot at the end of a stream. If the child wrote its 100 bytes and exited before we woke up, the present code reads 100 and then 0 in one pass and closes the descriptor. Stopping at the short count would need one more `poll` before that 0. However, `poll` sets `POLLHUP` on the read end once no writer is left, so I pass that on to `drain` as `hungUp`. In that case it keeps reading to the end, and a short-lived program costs no more calls than now.

The second waste is the chunk size. A Linux pipe normally holds 64 KiB, so emptying a full one takes at least four reads of 16 KiB. With 64 KiB requests, one read can take it all. I do not want a buffer that large on the stack of whatever thread runs the child, so it moves to the heap. One allocation serves both streams for the whole run, and plain `new char[]` leaves it uninitialised, since zeroing 64 KiB for a tool that prints ten bytes would be silly.

The third waste is the largest for a noisy program. Once `bytes` has reached `limit`, `keep` is 0, yet every further byte is still copied from the kernel into `buf` and then forgotten. With the default `maxOutput` of 1 MiB and a child that writes 10 MiB to stdout, the present lines need at least 640 reads, and at least 576 of them copy data that is thrown away at once. `splice` from the pipe to `/dev/null` releases the pipe's pages without copying them to us. The same child then takes at least 16 reads for the kept part and at least 144 splices for the rest.

To make the switch clean, a read never asks for more than the room left under `limit`. The bytes it returns can then always be appended whole, and the straddling case handled by `keep` disappears. When the room is 0, the pass goes to `discard` instead. `*truncated` becomes true only when `discard` reports a positive count, which is when bytes are really lost.

The boundary deserves a check by hand. With `limit` 10 and output of exactly 10 bytes followed by an exit, the present code keeps 10 of 10 and then reads 0, so the flag stays false. In the new version the read asks for 10 and gets 10, the room is now 0, `discard` returns 0 at the end of the stream, and the flag also stays false. With 11 bytes, `discard` returns 1 and the flag is set, as it is today. A `limit` of 0 goes straight to `discard` and sets the flag on the first byte, again as now.

`splice` may be refused, for instance by a system call filter, and `/dev/null` may fail to open. Neither can be allowed to end the capture, because then the child would block on a full pipe or lose its reader. So any error other than `EINTR` or `EAGAIN` turns splicing off for the rest of the run, and the same call falls back to a plain `read` into the shared buffer. `SPLICE_F_NONBLOCK` keeps the call from waiting on an empty pipe. The `/dev/null` descriptor is opened only when a stream first reaches its limit, with `O_CLOEXEC` like the pipes, so ordinary runs never pay for it.

A bigger read helps only as far as the pipe can fill, and a fast writer still stops each time 64 KiB are waiting. Enlarging the pipe with `F_SETPIPE_SZ` to 256 KiB lets the child run longer between stops. Doing it for every run would charge two calls to the many tools that print a line or two. I therefore do it once per stream, when a single call has returned at least half a chunk. Half is the right kind of threshold, because small writes leave gaps at page ends and a pipe can be full with well under 64 KiB in it. The kernel may refuse the size because of per-user limits; the result is ignored, since the pipe then simply keeps the size it has.

I also considered reading straight into the `std::string`. That needs a `resize` before each read, which zero-fills the very bytes the read is about to write, followed by a second `resize` to trim. The copy from a warm 64 KiB buffer is bounded by `limit` anyway, so `append` stays.

The loop around `drain` rebuilds its `pollfd` table on every wakeup and keeps `idx` and `pidIdx` to find the entries again, although an entry changes only when a stream ends or the exit stops mattering. `poll` ignores entries with a negative descriptor, so a fixed table with two stream slots and one slot for the pidfd does the same job. After a drain I copy the stream's descriptor back into its slot, which gives -1 once it is closed. The saving is small next to a system call, but the loop also becomes easier to follow, and `drain` needs the `revents` of its own slot in any case.

Keeping the table across iterations has one trap: after an interrupted `poll`, `revents` may still hold values from the previous round. The `r > 0` condition therefore has to stay on both the stream slots and the exit slot. Once `giveUpAt` is set, the pidfd slot becomes -1. Otherwise a pidfd that stays readable after the exit would wake the loop continuously during the grace period.

I looked at `exitGrace` in particular, because a caller may set it to zero, and the loop then breaks in the same round in which it sees the exit. Bytes the child wrote before exiting must already be in `bytes` by then. They are, because `drain` leaves only on an empty pipe, a short count or the end of the stream, and a short count means the pipe had been emptied at that moment. A limit on the number of reads per wakeup would break this, so I do not add one.

Tests should pin results rather than call counts. Useful cases are output of exactly `maxOutput` bytes and of one byte more, several megabytes on both streams at once with a small limit, and a `maxOutput` of 0. Another is a script that prints slowly in short lines, where the captured text must be complete and in order. A large output captured whole, compared byte for byte, covers the widening of the pipe while data is in flight.

@@ -2,7 +2,7 @@
 // descriptor closed, the signal mask and SIGPIPE reset, and a process group of its own. The
 // output is read with poll until both pipes close; a pidfd (or, on kernels without one, a
 // periodic non-blocking wait) notices the exit when a process the program started keeps the
-// pipes open.
+// pipes open. Output past the limit is dropped inside the kernel where splice allows it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,11 @@
 constexpr int kExitPollMs = 100;
 // After the group was killed, how long the pipes may take to close.
 constexpr std::chrono::milliseconds kKilledDrain{1000};
+// The most one call takes from an output pipe: all that a pipe of the usual size holds.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// The size a pipe is given once its stream proves busy, so that the child is stopped by a full
+// pipe less often.
+constexpr int kPipeBytes = 256 * 1024;
 
 class Fd {
  public:
@@ -144,27 +150,66 @@
   int status_ = 0;
 };
 
+// What the two streams of a run share: the buffer their reads go through, and the way to empty
+// a pipe whose bytes are not kept.
+class Scratch {
+ public:
+  char* data() { return buf_.get(); }
+  // Drops up to kReadChunk bytes from the pipe, without copying them where the kernel can splice
+  // them to /dev/null. The result and errno are as from read.
+  ssize_t discard(int fd) {
+    if (canSplice_ && null_.get() < 0) {
+      null_.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+      canSplice_ = null_.get() >= 0;
+    }
+    if (canSplice_) {
+      ssize_t n = ::splice(fd, nullptr, null_.get(), nullptr, kReadChunk, SPLICE_F_NONBLOCK);
+      if (n >= 0 || errno == EINTR || errno == EAGAIN) return n;
+      canSplice_ = false;  // refused here: read the bytes and forget them
+    }
+    return ::read(fd, buf_.get(), kReadChunk);
+  }
+
+ private:
+  std::unique_ptr<char[]> buf_{new char[kReadChunk]};  // left uninitialised on purpose
+  Fd null_;
+  bool canSplice_ = true;
+};
+
 struct Capture {
   Fd fd;
   std::string* bytes;
   bool* truncated;
   std::size_t limit;
+  bool widened = false;  // kPipeBytes was asked for
 
   bool open() const { return fd.get() >= 0; }
-  // Reads what is there; closes the descriptor at the end of the stream.
-  void drain() {
-    char buf[16384];
+  // Reads what is there; closes the descriptor at the end of the stream. A short count means the
+  // pipe is empty for now, and poll reports what comes later. With hungUp no writer is left, and
+  // the stream is read to its end at once.
+  void drain(Scratch& scratch, bool hungUp) {
     for (;;) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
+      const std::size_t room = bytes->size() < limit ? limit - bytes->size() : 0;
+      const std::size_t want = room > 0 ? std::min(room, kReadChunk) : kReadChunk;
+      ssize_t n = room > 0 ? ::read(fd.get(), scratch.data(), want) : scratch.discard(fd.get());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n <= 0) {
         fd.reset();
         return;
       }
-      std::size_t keep = bytes->size() < limit ? std::min(limit - bytes->size(), std::size_t(n)) : 0;
-      bytes->append(buf, keep);
-      if (keep < std::size_t(n)) *truncated = true;
+      const std::size_t got = std::size_t(n);
+      if (room > 0) {
+        bytes->append(scratch.data(), got);
+      } else {
+        *truncated = true;
+      }
+      // Small writes leave gaps in a pipe's pages, so a full pipe may give well under a chunk.
+      if (!widened && !hungUp && got >= kReadChunk / 2) {
+        widened = true;
+        ::fcntl(fd.get(), F_SETPIPE_SZ, kPipeBytes);  // if refused, the pipe keeps its size
+      }
+      if (got < want && !hungUp) return;
     }
   }
 };
@@ -228,21 +273,11 @@
 
   int status = 0;
   std::optional<Clock::time_point> giveUpAt;  // set once the child exited or was killed
+  Scratch scratch;
+  // A slot for each stream and one for the exit; poll skips a slot whose descriptor is -1.
+  pollfd p[3] = {{streams[0].fd.get(), POLLIN, 0}, {streams[1].fd.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
   while (streams[0].open() || streams[1].open()) {
-    pollfd p[3];
-    nfds_t n = 0;
-    int idx[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-      if (streams[i].open()) {
-        idx[i] = static_cast<int>(n);
-        p[n++] = {streams[i].fd.get(), POLLIN, 0};
-      }
-    }
-    int pidIdx = -1;
-    if (pidfd.get() >= 0 && !giveUpAt) {
-      pidIdx = static_cast<int>(n);
-      p[n++] = {pidfd.get(), POLLIN, 0};
-    }
+    if (giveUpAt) p[2].fd = -1;  // a pidfd stays readable after the exit
     int timeout = giveUpAt ? msUntil(*giveUpAt) : (pidfd.get() >= 0 ? -1 : kExitPollMs);
     if (!giveUpAt) {
       std::lock_guard lk(killedMu);
@@ -251,15 +286,18 @@
         timeout = msUntil(*giveUpAt);
       }
     }
-    int r = ::poll(p, n, timeout);
+    int r = ::poll(p, 3, timeout);
     if (r < 0 && errno != EINTR) {
       group.kill();  // nothing more can be read: do not leave the program running unwatched
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (idx[i] >= 0 && r > 0 && p[idx[i]].revents != 0) streams[i].drain();
-    }
-    const bool exited = (pidIdx >= 0 && r > 0 && p[pidIdx].revents != 0) ||
+      if (r > 0 && p[i].revents != 0) {
+        streams[i].drain(scratch, (p[i].revents & POLLHUP) != 0);
+        p[i].fd = streams[i].fd.get();  // -1 once the stream has ended
+      }
+    }
+    const bool exited = (r > 0 && p[2].revents != 0) ||
                         (pidfd.get() < 0 && !giveUpAt && group.tryReap(status));
     if (exited && !giveUpAt) giveUpAt = Clock::now() + opts.exitGrace;
     if (giveUpAt && Clock::now() >= *giveUpAt) {
